BM_RemoveScene scores the scenes whose true pixels are known, but it hands the removal the very picture that holds those pixels under the brushed area. A fill that let hole pixels through would therefore earn better error, texture and seam values instead of worse ones, and the exported input shows no object at all. For those scenes, the removal should not be able to see the answer. The exported input should show what the removal was really given, with the truth exported beside it. Scenes without known truth should stay as they are.

In run_scene the timed loop calls vx::remove_object on sc.picture directly. For most scenes that is right, because the picture contains the real object a user would brush over. When sc.truth_known is set, however, the same picture later becomes the truth of the RemovalCase that removal_error, removal_texture and removal_seam score against. The method under test is given the answer, sitting exactly under the mask, and is then graded on how close it comes to it.

The removal is meant to ignore everything inside the mask, so its scores are probably honest today. The trouble is that this benchmark could not show it if they stopped being so. Suppose a hole pixel is (12, 18, 40, 255) and a regression makes remove_object return its input unchanged. Under the present lines the output at that pixel is again (12, 18, 40, 255), the output equals the truth everywhere, and the texture and seam ratios come out at 1 provided the truth's own values are not zero. The worst possible failure would look like a perfect fill.

The benchmarks on the ordinary cases already avoid this, because they pass the removal a picture made by bench::removal_input, which paints the hole magenta and leaves alpha alone. Using the same function for the known-truth scenes is the natural remedy. The pixel above then goes in as (255, 0, 255, 255), and an unchanged output carries magenta over the whole hole and is compared with the real sky. A partial leak at the border would also pull the scores the wrong way, which is what a benchmark should do.

I consider painting the hole in every scene, since that would need no distinction, but I reject it. Scenes without known truth exist to show a real object being removed from a real photograph, and their exported input is only useful if the object is still in it. They also have no scores that a leak could flatter. So the painted copy is made only when sc.truth_known is set, and input refers to sc.picture otherwise.

The RemovalCase has to exist before the loop now, because removal_input takes one. I keep it in a std::optional named known, built once, and the scoring after the loop reads the same object instead of building another copy. That makes known the single condition for painting, scoring and exporting the truth, so the three cannot drift apart. The case and the painted picture are both prepared ahead of the for loop over state, so their cost stays out of the measured time. The price is one more full-size bitmap held in memory during the run of such a scene, which is acceptable here.

The export needs the same care. Today the _input and _box_input files are written from sc.picture, so for a known-truth scene they show an untouched photograph with nothing to remove. Writing input instead makes both files show what the removal received. The true pixels would then be lost from the output directory, so they go into _truth and _box_truth files, following the _truth suffix that the exports of the ordinary cases use. Those two files are written only when known holds a value. For every other scene the names and contents of the input files remain as they are.

A reader of the exported files that takes the _input picture of a known-truth scene as its reference would now have to read _truth. Whether the peer script or the documentation crops do that still has to be checked. The box crops share their coordinates, so a small write_box lambda keeps the input, truth and result crops aligned by construction.

The real fill should give the same pixels and scores as before on a known-truth scene, since what lies in the hole is not supposed to matter. If the numbers move, that is a leak worth finding. The useful check is therefore to compare the three counters of such a scene before and after, and to confirm that the exported input shows a magenta shape while the exported truth shows none. The opening comment of the file should also say that these holes are painted over.

@@ -8,11 +8,15 @@
 // 12 and 20 MP, at 20 MP brushed wide over the trunk's edge and brushed short of its beak's tip,
 // a flake of bark on the trunk's edge, an object on a horizon, a dragonfly on a twig) on 8
 // threads; with VX_SMART_BENCH_DIR set it writes the inputs and results there, for
-// the crops at 100 % in docs/removal.md. BM_RemoveHeldOut fills sixteen random elliptic holes
+// the crops at 100 % in docs/removal.md. Where a scene's true pixels are known (the object on the
+// horizon is invented), its hole is painted over before the fill, as in the cases, and the truth
+// is written beside the input. BM_RemoveHeldOut fills sixteen random elliptic holes
 // kept apart from the cases (removal_peers.py --held-out). BM_RemoveWallpaperHeldOut fills
 // fifteen more on the Debian wallpaper photographs at full size, across edges and beside distinct
 // objects, with Telea's error on the same hole beside ours.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/engine/smart/removal_cases.hpp"
 #include "bench/engine/smart/smart_fixtures.hpp"
@@ -67,33 +71,45 @@
         state.SkipWithError("photograph missing");
         return;
     }
+    // A scene whose truth is known holds the true pixels under its mask: the removal gets a copy
+    // with the hole painted over, so that a fill which let hole pixels through scores worse, not
+    // better. The other scenes go in as they are, with the object in them.
+    std::optional<bench::RemovalCase> known;
+    if (sc.truth_known) known = bench::RemovalCase{sc.name, sc.kind, sc.picture, sc.mask};
+    const vx::RgbaBitmap covered = known ? bench::removal_input(*known) : vx::RgbaBitmap();
+    const vx::RgbaBitmap& input = known ? covered : sc.picture;
     vx::RgbaBitmap out;
     for (auto _ : state) {
-        vx::with_thread_limit(8, [&] { out = vx::remove_object(sc.picture, sc.mask, false); });
+        vx::with_thread_limit(8, [&] { out = vx::remove_object(input, sc.mask, false); });
         benchmark::DoNotOptimize(out.pixels.data());
     }
     std::size_t painted = 0;
     for (std::uint8_t m : sc.mask.data) painted += m >= 128;
     state.counters["megapixels"] = double(sc.picture.pixel_count()) * 1e-6;
     state.counters["hole_kpx"] = double(painted) * 1e-3;
-    if (sc.truth_known) {
-        const bench::RemovalCase c{sc.name, sc.kind, sc.picture, sc.mask};
-        state.counters["error"] = bench::removal_error(out, c);
-        state.counters["texture"] = bench::removal_texture(out, c);
-        state.counters["seam"] = bench::removal_seam(out, c);
+    if (known) {
+        state.counters["error"] = bench::removal_error(out, *known);
+        state.counters["texture"] = bench::removal_texture(out, *known);
+        state.counters["seam"] = bench::removal_seam(out, *known);
     }
     if (bench::export_dir()) {
-        bench::write_png("sc_" + name + "_input", sc.picture);
+        bench::write_png("sc_" + name + "_input", input);
+        if (known) bench::write_png("sc_" + name + "_truth", known->truth);
         bench::write_png("sc_" + name + "_mask", bench::grey_bitmap(sc.mask));
         bench::write_png("sc_" + name + "_ours", out);
-        // The brushed area's box and 64 pixels around it, at 100 %, before and after.
+        // The brushed area's box and 64 pixels around it, at 100 %, before and after, and the
+        // truth where it is known.
         if (const auto hb = vx::hole_box(sc.mask)) {
             const std::uint32_t x0 = hb->x0 > 64 ? hb->x0 - 64 : 0, y0 = hb->y0 > 64 ? hb->y0 - 64 : 0;
             const std::uint32_t x1 = std::min(hb->x1 + 64, sc.picture.width),
                                 y1 = std::min(hb->y1 + 64, sc.picture.height);
-            bench::write_png("sc_" + name + "_box_input",
-                             bench::removal_detail::crop(sc.picture, x0, y0, x1 - x0, y1 - y0));
-            bench::write_png("sc_" + name + "_box_ours", bench::removal_detail::crop(out, x0, y0, x1 - x0, y1 - y0));
+            const auto write_box = [&](const char* what, const vx::RgbaBitmap& b) {
+                bench::write_png("sc_" + name + "_box_" + what,
+                                 bench::removal_detail::crop(b, x0, y0, x1 - x0, y1 - y0));
+            };
+            write_box("input", input);
+            if (known) write_box("truth", known->truth);
+            write_box("ours", out);
         }
     }
 }
